In the notices form, the title and text follow the list only when a row is clicked. Moving through the list with the arrow keys highlights another notice while the previous one stays on screen, so a store can read one notice beside the row of another. The notice shown should follow the current row however it moves. Clicking the row already shown need not read it again.

The constructor connects only `TXStrGrid::cellClicked` to `showCurrentNotice()`. A key press that moves the current row emits no click, so `m_title` and `m_text` keep the notice fetched before. Suppose notices 12 and 11 are in rows 1 and 2. After loading, row 1 is current and notice 12 is shown. Pressing Down makes row 2 current, but under the present lines the boxes still hold notice 12. `acknowledge()` probably takes its number from the current row too, in which case the store would confirm notice 11 while reading 12.

The grid already declares `currentCellChanged` with the current and previous row, so I use that signal instead of interpreting keys. Handling arrow keys separately would mean listing Page Up, Home and the rest, and it would miss a mouse drag that ends on another row. The handler ignores a negative row and any move that stays in the same row, so Left and Right run no query. In the example, Down now arrives as table row 1 with previous row 0. The boxes are emptied and notice 11 is read. Emptying them first matters if the read fails, because the old notice would otherwise remain beside the new row.

A mouse click on another row should change the current cell before `cellClicked` arrives. Leaving the click handler as it is would therefore run the same query twice for each such click. I keep the click only as a retry: it calls `showCurrentNotice()` when both boxes are empty, which is the state a failed read leaves behind. The small cost is that clicking a notice already on screen no longer fetches it again. I accept that, since moving to another row and back still does.

`loadList()` needs care, because `ClearGridFrom` and the changes in row count can move the current cell while the grid is only partly filled. With the new connection, each such move could start a query for a row about to disappear or still blank. A `QSignalBlocker` on `m_list`, created just before the clearing, keeps the grid's own signals quiet until the function returns, including on an early return. The direct call to `showCurrentNotice()` after `setCurrent(1, 0)` therefore stays necessary, and loading still ends with that one explicit read. Its comment, which explains the call by saying that the connection reacts to clicks, has to give the new reason.

A test should load at least two unread notices, move the current row with a Down key or `setCurrent(2, 0)`, and expect the second notice's title and text without calling `showCurrentNotice()` itself. It should also move between columns within a row and expect the boxes to stay unchanged. Reloading while the second row is current should end with the first notice shown. I still have to check that `gridRow()` already gives the new row when `currentCellChanged` is emitted, as Qt's selection model normally ensures.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace pos::db;
@@ -90,7 +91,23 @@
     m_list->setAlignCenterCols({"0"});
     m_list->setAlignLeftCols({"1"});
     m_list->setAlignRightCols({"2"});
-    connect(m_list, &TXStrGrid::cellClicked, this, [this](int, int) { showCurrentNotice(); });
+    // The notice follows the current row however it moves, by mouse or by keyboard, so the text on
+    // screen belongs to the notice that acknowledge() would date. A move within one row changes
+    // nothing. The boxes are emptied first, so that a failed read does not leave the previous
+    // notice beside the new row.
+    connect(m_list, &TXStrGrid::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row < 0 || row == previousRow)
+            return;
+        m_title->clear();
+        m_text->clear();
+        showCurrentNotice();
+    });
+    // A click on another row has already moved the current row and read its notice. The click
+    // itself reads only when nothing is shown, which lets the user retry after a failed read.
+    connect(m_list, &TXStrGrid::cellClicked, this, [this](int, int) {
+        if (m_title->text().isEmpty() && m_text->toPlainText().isEmpty())
+            showCurrentNotice();
+    });
 
     m_title->setObjectName(QStringLiteral("titleBox"));
     m_title->setReadOnly(true);
@@ -131,6 +148,9 @@
     // Cleared before the query, so that a failed load does not leave an old notice on screen.
     m_title->clear();
     m_text->clear();
+    // Clearing and filling can move the current row. The grid's signals are held back until the
+    // function returns, so that no notice is read for a row that is only passed through.
+    const QSignalBlocker blocker(m_list);
     ClearGridFrom(m_list, 1, 0);
     // Only the fixed words NULL or NOT NULL are put into the SQL text; the store code is bound.
     // Newest numbers come first.
@@ -161,8 +181,8 @@
     if (st.rowCount() > 0)
         m_list->setGridRowCount(m_list->gridRowCount() - 1);
     m_list->setCurrent(1, 0);
-    // Called directly because the grid's connection reacts to clicks, not to a selection made in
-    // code.
+    // Called directly because the grid's signals are blocked here, so the selection just made
+    // does not reach the connection that shows the notice.
     showCurrentNotice();
 }
 
